The renderer choice tests leave part of the promise to the player unchecked. Without a graphics device, the table never tries a scaling method set alone, nor any two variables set together. With a graphics device, the checks only expect unset variables to stay unset, so nothing shows that a player's own values survive. Cover every combination of set and unset variables without a device, and check that player values are kept when a device is present. A failure in these tables should also say which values the player had set, since the rows share the same checks.

The promise under test is simple: chooseRenderer() may fill in a variable that the player left alone, but it must not override one that the player set. Three variables are involved, SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION and SDL12COMPAT_SCALE_METHOD, and each is meant to be decided independently of the other two. The tests should therefore be able to notice when one variable's decision leaks into another's.

The present table for a machine without a graphics device has four rows. They cover nothing set, only the renderer set, only the acceleration set, and all three set. Three variables that are each set or unset give eight combinations, so four are missing: scaling alone, and the three pairs. In particular, the only row in which the player sets scaling is the one where the player sets everything else too.

That gap would let a real mistake through. Suppose the code wrote "nearest" into the scaling variable whenever the renderer had not been chosen by the player. The rows without a renderer expect "nearest" anyway, and the row with "linear" also has "opengles2" as its renderer, so all four would pass. With a row where the player sets only "linear", the expected result is "software", "0" and "linear", and the same mistake would yield "nearest" in the third place and fail.

The case with a graphics device is weaker still. It calls chooseRenderer(true) and expects "(unset)" for each of the three variables. That pins down that nothing is written, but it says nothing about values that were already there. Code that cleared the three variables when a device is present would satisfy it completely. The contract of chooseRenderer() says that a variable the player set is kept, with no exception for machines that have a device, so this deserves its own test.

For that new test I want rows with each variable set alone, a row with all three set, and one more that is easy to overlook: "software", "0" and "nearest". Those are exactly the values chosen when there is no device. A player with a working GPU may still ask for them, and they must not be mistaken for leftovers and taken back. In the rows with a single value, the other two variables must still read "(unset)" afterwards, so each row also checks that nothing extra is written.

Both tables need the same preparation, which today sits in the loop as a call to clear() and three if statements. Copying that into a second test would be the shortest route, but the clear() is essential: without it, values from one row would count as the player's own in the next. I prefer to move it into a fixture helper, playerSets(), which takes the three values, clears the environment and then sets those that are not null. The reason for clearing then stands in one place, and a new table cannot forget it.

playerSets() puts its parameters into an array and walks it beside kVariables, so it relies on the order renderer, acceleration, scaling. The comment above kVariables already warns that the order matters because the tests use the indexes 0, 1 and 2. I extend it to mention the parameters, because someone who reorders the names would otherwise miss the second place that depends on them.

The expected value in the new test is simply what the player gave, with null meaning that the variable was not set. valueOf() already turns a null from std::getenv into "(unset)", since a std::string cannot be built from null and the marker keeps unset apart from empty. I split that conversion into orUnset(), which valueOf() uses for the environment and the new test uses for its expectations. Both sides of the comparison then use the same marker, and valueOf() returns what it returned before.

With eight rows in one table and five in the other, a failed check has to identify its row. At present a failure would show a variable's value and the expected one, but several rows expect "software" or "nearest", so that is not enough to tell them apart. I add currentValues(), which joins the three variables, and pass it to SCOPED_TRACE right after playerSets() and before chooseRenderer(). The timing matters, because after the call the text would show the chosen values instead of the player's. For the scaling row the trace reads "player set (unset), (unset), linear".

I considered generating the eight combinations with nested loops and computing the expected values. That would repeat the rule of chooseRenderer() inside its own test, so I keep literal rows that can be read and checked by eye. A value-parameterized test would also name each case, but it would mean restructuring a fixture that works well for this purpose. I also leave out a variable that is set to an empty string, because whether that counts as the player's choice still has to be checked against the implementation.

The existing expectations all stay, and the new ones follow from the rule that each variable is decided alone and that the player's values are kept. For the pair "opengl" and "1", the result must be "opengl", "1" and "nearest"; for "opengl" with "linear", it must be "opengl", "0" and "linear"; for "1" with "linear", it must be "software", "1" and "linear". With a device, "opengl" alone must give "opengl" followed by two unset variables. Only the tests are affected, so the game itself behaves as before.

@@ -10,7 +10,8 @@
 
 // Runs chooseRenderer() against the process's real environment and reads back three variables.
 // SetUp saves and then clears them, so each test starts with none set, and TearDown restores them.
-// The order here matters: the tests use indexes 0, 1 and 2 for renderer, acceleration and scaling.
+// The order here matters: the tests use indexes 0, 1 and 2 for renderer, acceleration and scaling,
+// and playerSets() takes its parameters in the same order.
 const char* const kVariables[] = {"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION",
                                   "SDL12COMPAT_SCALE_METHOD"};
 // Must equal the length of kVariables: clear() walks the whole array, and a smaller count would
@@ -35,6 +36,17 @@
             unsetenv(name);
         }
     }
+    // Leaves exactly these values set, as the player's own; null: not set by the player.
+    static void playerSets(const char* renderer, const char* acceleration, const char* scaling) {
+        // Otherwise the values left by the previous row would pass for the player's own.
+        clear();
+        const char* const values[kVariableCount] = {renderer, acceleration, scaling};
+        for (int i = 0; i < kVariableCount; ++i) {
+            if (values[i] != nullptr) {
+                setenv(kVariables[i], values[i], 1);
+            }
+        }
+    }
     void TearDown() override {
         for (int i = 0; i < kVariableCount; ++i) {
             if (wasSet[i]) {
@@ -44,10 +56,17 @@
             }
         }
     }
-    static std::string valueOf(const char* name) {
-        const char* value = std::getenv(name);
+    static std::string orUnset(const char* value) {
         // A std::string cannot be built from null, and the marker keeps unset apart from empty.
         return value != nullptr ? value : "(unset)";
+    }
+    static std::string valueOf(const char* name) {
+        return orUnset(std::getenv(name));
+    }
+    // All three, to tell in a failure which row it came from.
+    static std::string currentValues() {
+        return valueOf(kVariables[0]) + ", " + valueOf(kVariables[1]) + ", " +
+               valueOf(kVariables[2]);
     }
     std::string saved[kVariableCount];
     bool wasSet[kVariableCount] = {false, false, false};
@@ -69,20 +88,16 @@
         {nullptr, nullptr, nullptr, "software", "0", "nearest"},
         {"opengl", nullptr, nullptr, "opengl", "0", "nearest"},
         {nullptr, "1", nullptr, "software", "1", "nearest"},
+        // Scaling alone, then each pair: with the other rows, every combination of set and unset.
+        {nullptr, nullptr, "linear", "software", "0", "linear"},
+        {"opengl", "1", nullptr, "opengl", "1", "nearest"},
+        {"opengl", nullptr, "linear", "opengl", "0", "linear"},
+        {nullptr, "1", "linear", "software", "1", "linear"},
         {"opengles2", "opengl", "linear", "opengles2", "opengl", "linear"},
     };
     for (const auto& c : cases) {
-        // Otherwise the values chosen for the previous row would pass for the player's own.
-        clear();
-        if (c.playerRenderer != nullptr) {
-            setenv(kVariables[0], c.playerRenderer, 1);
-        }
-        if (c.playerAcceleration != nullptr) {
-            setenv(kVariables[1], c.playerAcceleration, 1);
-        }
-        if (c.playerScaling != nullptr) {
-            setenv(kVariables[2], c.playerScaling, 1);
-        }
+        playerSets(c.playerRenderer, c.playerAcceleration, c.playerScaling);
+        SCOPED_TRACE("player set " + currentValues());
         chooseRenderer(false);
         EXPECT_EQ(valueOf(kVariables[0]), c.renderer);
         EXPECT_EQ(valueOf(kVariables[1]), c.acceleration);
@@ -97,3 +112,26 @@
     EXPECT_EQ(valueOf(kVariables[1]), "(unset)");
     EXPECT_EQ(valueOf(kVariables[2]), "(unset)");
 }
+
+TEST_F(RendererChoice, WithAGraphicsDeviceThePlayersChoiceIsKept) {
+    const struct {
+        const char* renderer; // null: not set by the player, and still unset afterwards
+        const char* acceleration;
+        const char* scaling;
+    } cases[] = {
+        {"opengl", nullptr, nullptr},
+        {nullptr, "1", nullptr},
+        {nullptr, nullptr, "linear"},
+        {"opengles2", "opengl", "linear"},
+        // What is chosen without a device: the player may ask for it with one, too.
+        {"software", "0", "nearest"},
+    };
+    for (const auto& c : cases) {
+        playerSets(c.renderer, c.acceleration, c.scaling);
+        SCOPED_TRACE("player set " + currentValues());
+        chooseRenderer(true);
+        EXPECT_EQ(valueOf(kVariables[0]), orUnset(c.renderer));
+        EXPECT_EQ(valueOf(kVariables[1]), orUnset(c.acceleration));
+        EXPECT_EQ(valueOf(kVariables[2]), orUnset(c.scaling));
+    }
+}
